In the Trash class, restoring an item, deleting one for good and deleting an empty folder all finish by removing the item's info file and then its size entry, and each of the three spells that clean-up out for itself. The empty-folder deletion also writes its "Cannot remove" message twice. The order of the two removals matters, so three separate copies can easily drift apart. State the clean-up once and the message once. This is a pure tidy-up: results, error texts, the restore warning and the order of the steps must stay as they are.

Three functions in this class end the life of a trashed item: restore, removeLocated and removeEmptyFolder. Once the item has left, each of them calls removeInfo on the Trash directory and then TrashDirectorySizes::remove for the same name. The pair is written differently each time. In restore it is a negated condition joined with ||, in removeLocated it is a return joined with && that encodes the name inline, and in removeEmptyFolder it is a return that reuses the already encoded name. A reader has to compare all three to see that they mean the same thing.

The rule behind the pair is that the size entry is tried only when the info file could be removed. Only restore says so, in a comment above its condition. The other two rely on the short circuit of && without a word. If the clean-up ever gains a step, or the order is questioned, someone has to find three places and work through one inverted condition, and the compiler will not notice a place that was missed.

I therefore put the pair into one function, forgetItem, in the file's anonymous namespace. It takes the TrashDirectory, the item's name and the error pointer, and its body is the && form that removeLocated has today. A private member would need a declaration in the header, and nothing here needs access to the class: removeInfo, path and TrashDirectorySizes::remove are all public. A method on TrashDirectory would be another candidate, but it would make that class depend on the size cache and would spread a local tidy-up over more files.

The function takes the name as a QString and encodes it itself. In removeEmptyFolder the local variable name is QFile::encodeName(located->name), which is exactly what the function computes, so the size cache receives the same bytes as before. That variable has to stay, because fstatat and unlinkat use it. The cost is one extra encoding on a path that has just made several system calls, which I accept in exchange for a signature that callers cannot feed with mismatched names.

Take a trashed item called report whose info file cannot be removed. Today the first half of the condition in restore is true, so the || stops there, the size entry is not touched, and the warning prints the text in cleanupError. With forgetItem, removeInfo answers false, the && stops at the same point, the function answers false and the same warning appears. When both removals succeed, the old condition is false and the new one is too, so restore goes on to return original. In removeLocated and removeEmptyFolder the same two cases give false and true, before and after.

The callers must keep their different attitudes to a failure. In restore the item is already back in its place, so trouble with the clean-up goes into a separate cleanupError and only produces a warning. The two deletions pass the caller's own error and return the result. This is why forgetItem neither logs nor decides anything, and why its comment says that it does not check whether the item has gone: that stays with each caller.

removeEmptyFolder has a second repetition of its own. The failure of fstatat and the failure of unlinkat build the same sentence from trashedPath. I build it once, ahead of the first check, as a local called cannot. For a trashedPath ending in files/old, both failures still read "Cannot remove", then that path, then "from the Trash", each with the errno of its own call. As a small gain, no string is assembled between the failing call and the reading of errno. The separate refusal of something that is not an empty folder has a different text, so I leave it alone.

No caller has to change. The sweep job, for example, chooses between remove and removeEmptyFolder and gets the same boolean and the same error from either. The behaviour worth pinning in a test is the shared ending: after a successful restore, deletion or empty-folder deletion, both the info file and the size entry are gone. A second useful case is an info folder that refuses the removal: the deletion then has to answer false with the size entry still there, while restore still answers the original path. The existing Trash tests probably cover the successful side already, and they should pass untouched.

@@ -103,6 +103,15 @@
     record.kind = kind;
     record.source = NativePath::encode(itemPath);
     return record;
+}
+
+// Clears what the Trash keeps about the item `name`: its info file first, then its size entry,
+// which is tried only after the info file has gone. Does not look whether the item itself has left
+// the files folder; the callers see to that before.
+bool forgetItem(const TrashDirectory& trash, const QString& name, Error* error)
+{
+    return trash.removeInfo(name, error)
+           && TrashDirectorySizes::remove(trash.path(), QFile::encodeName(name), error);
 }
 
 } // namespace
@@ -529,10 +538,8 @@
     if (!intent.isValid() || !FileTransfer::move(itemPath, original, error))
         return QString();
     Error cleanupError;
-    // The size entry is tried only after the info file has gone; the warning covers either
-    // failure.
-    if (!trash.removeInfo(located->name, &cleanupError)
-        || !TrashDirectorySizes::remove(trash.path(), QFile::encodeName(located->name), &cleanupError))
+    // The warning covers a failure with the info file as well as one with the size entry.
+    if (!forgetItem(trash, located->name, &cleanupError))
         qWarning().noquote() << "Restored" << original << "but could not tidy the Trash:" << cleanupError.toString();
     return original;
 }
@@ -566,8 +573,7 @@
         if (!TreeRemover::remove(QFile::encodeName(itemPath), options, error))
             return false;
     }
-    return trash.removeInfo(located->name, error)
-           && TrashDirectorySizes::remove(trash.path(), QFile::encodeName(located->name), error);
+    return forgetItem(trash, located->name, error);
 }
 
 // Removes a trashed folder only while it is empty, and never its contents. The checks give an
@@ -583,10 +589,11 @@
         return false;
     const QByteArray name = QFile::encodeName(located->name);
     struct stat status;
+    const QString cannot = QStringLiteral("Cannot remove %1 from the Trash").arg(trashedPath);
     // Does not follow links: a link to an empty folder is refused below instead of being taken for
     // one.
     if (::fstatat(files.get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return fail(error, posixError(errno, QStringLiteral("Cannot remove %1 from the Trash").arg(trashedPath)));
+        return fail(error, posixError(errno, cannot));
     const QDir folder(trash.itemPath(located->name));
     // Hidden and System have to be asked for, or a folder holding only dot files, broken links or
     // sockets would pass as empty.
@@ -596,8 +603,8 @@
     // Something may land in it after the look: only the removal itself
     // tells, and a folder that stays keeps its info file.
     if (::unlinkat(files.get(), name.constData(), AT_REMOVEDIR) != 0)
-        return fail(error, posixError(errno, QStringLiteral("Cannot remove %1 from the Trash").arg(trashedPath)));
-    return trash.removeInfo(located->name, error) && TrashDirectorySizes::remove(trash.path(), name, error);
+        return fail(error, posixError(errno, cannot));
+    return forgetItem(trash, located->name, error);
 }
 
 // Makes a new folder directly in the Trash, with an info file like that of a trashed item. As in
